Cancelling a session sets a flag, but the session's own reads, Rows, Value and ClientRows, ignore it. If the cancel arrives before such a read starts, while its connection is being opened, or while its rows are being collected, the read can still run to the end. If the connection is also lost, the read is even repeated on a new one. In these cases the read should fail with an error saying that the request was cancelled, or with its own error when the connection was lost, and should not be repeated. Otherwise the server keeps working for a client that has gone.

Cancel does two things: it sets cancelled_, and then it calls Cancel on db_ and on the lent connections under cancelLock_. The second step only helps when a statement is running on one of those connections at that moment. The flag is meant to cover the rest, because the comment in Cancel says that the request's work can see it. The session's own reads are part of that work, yet neither Retried nor ReadAll looks at the flag.

This leaves three situations in which a cancel has no effect on a read. If it comes between two statements of a request, the connection is idle and the next read starts as usual. If it comes while Db() is still opening the first connection, db_ is null, so Cancel has nothing to call. If it comes while ReadAll is collecting rows that the engine has probably delivered already, the cursor may have no reason to fail, and the loop continues until Next returns false or the 256 MB limit is passed.

Retried makes one further case worse. Its catch block checks only whether db_ is lost. When a cancelled read fails and the connection turns out to be lost as well, Retried opens a new connection and runs the same statement again from the beginning. For a request that nobody is waiting for, that is the opposite of what Cancel is for.

The natural place for the check is Retried, since Rows, Value and ClientRows all go through it. I put one attempt into a local lambda that checks the flag, calls Db(), checks the flag again and then reads. The first check avoids opening a connection for a request that is already stopped. The second covers a cancel that arrived during the opening. Using the same lambda for the second attempt gives the reconnect the same protection. The catch block also rethrows when cancelled_ is set, so a cancelled read is not repeated, and the caller receives the error that actually occurred.

ReadAll needs its own check, because it can spend a long time in its loop after Retried has made both of its checks. It is a free function in the anonymous namespace, so it cannot reach cancelled_ by itself. I pass the atomic by const reference instead of turning ReadAll into a member, which would need a declaration in the class. A plain bool would not work, because it would hold the value from before the loop. One atomic load per row costs little next to copying the row's variants. Value reads a single row, so the checks in Retried are enough for it.

I considered putting the check into Db() instead, as that would cover every use of the connection. That would be too broad: Db() is public, and code that uses the connection directly may need it after a cancel, for example to roll back. Limiting the check to the three read helpers keeps the effect on reads. Work on connections from BorrowAnother does not pass through these helpers either, and it already has Cancelled() to ask.

Two examples show the difference. Take a session that has no connection yet, call Cancel() and then Rows("SELECT 1"). At present Retried calls Db(), a connection is opened and one row containing 1 comes back. With the check, Rows raises "The request was cancelled" and the opener is not called. Now take a cursor with three buffered rows, where the cancel arrives after the first row has been stored. At present ReadAll returns all three rows. Afterwards, the check at the start of the second pass raises, and the unwinding releases the cursor, which is a temporary in Rows and ClientRows.

A small window remains between the second check and the moment the statement really starts on the connection. A cancel in that window finds the connection idle, and the flag is only seen again when ReadAll has its first row. Closing it would need cooperation from the connection itself, so I accept it. A cancel that arrives after the last row has been stored also changes nothing, because the complete result is returned.

The visible consequence for callers is that a session stays unreadable through these helpers until ClearCancelled is called. That matches the contract that a new request starts with ClearCancelled, but it still has to be checked that every path that begins a request does so before its first read. The exception is a plain Exception, while a statement stopped by the engine keeps raising the engine's own error, so handlers of that error see no difference.

Tests should pin down that Rows, Value and ClientRows raise after Cancel without calling the opener, and that an opener which calls Cancel itself leads to the same error before any statement runs. A fake cursor that cancels in its second Next should make Rows raise. A fake connection that fails, reports itself lost and has been cancelled should see its own error come back with no second opening, while without the cancel it is still retried once. Finally, after ClearCancelled the same session should read normally again.

@@ -258,11 +258,21 @@
     return v.IsString() ? v.AsString().size() + 16 : 16;
 }
 
-std::vector<TRow> ReadAll(IDbCursor& cursor) {
+// Ends a read of a request that was stopped. The flag is the session's own, so a Cancel from
+// another thread is seen at the next call.
+void RaiseIfCancelled(const std::atomic<bool>& cancelled) {
+    if (cancelled) throw Exception("The request was cancelled");
+}
+
+// The flag is passed by reference, because it can change while the rows are being read.
+std::vector<TRow> ReadAll(IDbCursor& cursor, const std::atomic<bool>& cancelled) {
     std::vector<TRow> rows;
     const size_t n = cursor.Columns().size();
     size_t bytes = 0;
     while (cursor.Next()) {
+        // Rows the engine has already delivered still come after its statement was cancelled, so
+        // the flag is checked for each of them.
+        RaiseIfCancelled(cancelled);
         TRow row(n);
         for (size_t i = 0; i < n; ++i) {
             row[i] = cursor.Value(static_cast<int>(i));
@@ -282,23 +292,34 @@
 
 template <class Read>
 auto TServerSession::Retried(Read read) -> decltype(read(std::declval<IServerDatabase&>())) {
-    // The retry happens only when db_ is found lost after the failure; any other error is
-    // rethrown. The second attempt is not guarded. Its Db() call replaces the lost connection and
-    // first runs beforeReconnect_.
+    // A cancelled request opens no connection and starts no statement. The flag is checked again
+    // after Db(), because a Cancel that comes while the connection is being opened finds none to
+    // stop.
+    auto attempt = [&] {
+        RaiseIfCancelled(cancelled_);
+        IServerDatabase& db = Db();
+        RaiseIfCancelled(cancelled_);
+        return read(db);
+    };
+    // The retry happens only when db_ is found lost after the failure and the request was not
+    // cancelled; any other error is rethrown. Errors of the second attempt go to the caller. Its
+    // Db() call replaces the lost connection and first runs beforeReconnect_.
     try {
-        return read(Db());
+        return attempt();
     } catch (const std::exception&) {
         // A read that finds the connection lost runs once more on a fresh one; nothing was
         // changed, and outside a transaction nothing else is lost with the old connection.
-        if (!db_ || !db_->Lost()) throw;
-    }
-    return read(Db());
+        if (cancelled_ || !db_ || !db_->Lost()) throw;
+    }
+    return attempt();
 }
 
 std::vector<TRow> TServerSession::Rows(const std::string& sql,
                                        const std::vector<TDbParam>& params) {
-    // The cursor is a temporary, so it is released as soon as ReadAll has returned its rows.
-    return Retried([&](IServerDatabase& db) { return ReadAll(*db.OpenQuery(sql, params)); });
+    // The cursor is a temporary, so it is released as soon as ReadAll has returned its rows or
+    // raised.
+    return Retried(
+        [&](IServerDatabase& db) { return ReadAll(*db.OpenQuery(sql, params), cancelled_); });
 }
 
 Variant TServerSession::Value(const std::string& sql, const std::vector<TDbParam>& params) {
@@ -314,7 +335,7 @@
     return Retried([&](IServerDatabase& db) {
         // The client's statement is adapted to the connection's dialect and opened read-only, with
         // no parameters.
-        return ReadAll(*db.OpenReadOnlyQuery(db.Dialect().Adapt(sql), {}));
+        return ReadAll(*db.OpenReadOnlyQuery(db.Dialect().Adapt(sql), {}), cancelled_);
     });
 }
 
@@ -334,7 +355,9 @@
 
 void TServerSession::Cancel() {
     // The flag is set before taking the lock, so the request's work can see it even while the lock
-    // is busy. The lock then keeps db_ and lent_ steady while each connection is cancelled.
+    // is busy. Rows, Value and ClientRows check it themselves, which stops a read that has no
+    // connection yet or whose statement has not started. They refuse to read until ClearCancelled.
+    // The lock then keeps db_ and lent_ steady while each connection is cancelled.
     cancelled_ = true;
     std::lock_guard guard(cancelLock_);
     if (db_) db_->Cancel();
